The update-wait round mixes three things in one long test body: getting the program into the banner's wait, proving that it is still there, and reporting a timing figure. It is hard to see which step matters. It also spells out the loopback address that the silent server already knows, and its check that the program still runs misses an end that the process object has already noticed. Please make the test read as a short sequence of steps and remove the duplicated knowledge. Keep the order, failure texts and reported figure, and make the still-running check reliable.

The round has a simple story: enter the banner's wait, open the exit box, check that the wait is still going on, confirm the exit, and expect the end. In the present body the first and third steps are spread over raw calls to `display_`, `server_` and `first.process()`, with a timer and a `printf` in between. Someone reading a failure has to work out which calls set up the situation and which ones prove it. I want each of those steps to have a name in the fixture, so that the test body carries only the sequence.

The first step is the click on the upgrade button, the start of the timer, and the check that the request taken from the server begins with `GET /up/ad/`. These belong together, because the accepted request is the proof that the click has led into the banner's wait. I move them into `enterTheBannersWait`, which takes the home window. The timer has to outlive that function, since the figure is read much later, so it becomes the member `sinceUpgrade_` beside `server_`. It still starts directly after the click, so the reported interval covers the same span as today.

The second step is the group of three assertions before the confirmation: the banner's connection is still open, no further connection is pending, and the program has not ended. I put them into `expectStillInTheBannersWait` in the same order and with the same messages. The order matters a little for diagnosis: a banner request that has ended is the more specific fault, so it should be named before the others.

While looking at the third assertion I notice that it is weaker than it reads. It is `ASSERT_FALSE(first.process().waitForFinished(0))`, and `QProcess::waitForFinished` returns true only when the wait itself sees the process end. If the `QProcess` already knows that the process has finished, the call returns false as well. `Child::running()` in the test support handles both cases, because it looks at the state before it waits. The assertion is therefore half of an existing helper written out by hand, and it is the less reliable half.

Two examples show the difference. If the program is running, `waitForFinished(0)` gives false and the present assertion passes; `running()` gives true and the new assertion passes too. If the program has crashed after showing the exit box and an earlier poll has already put the process into `NotRunning`, `waitForFinished(0)` again gives false, so the present assertion passes although nothing is running. In that state `running()` gives false, and the new assertion fails with "the program ended before the exit". The earlier server assertions would probably catch most such crashes first, because a dead program closes its connection, but this check should be right on its own.

The settings text in `SetUp` is a smaller duplication. It builds `http://127.0.0.1:%1` from `server_.port()`, while `SilentServer::url()` composes the same prefix and appends a path. With an empty path and port 40123, for example, both forms write `Host=http://127.0.0.1:40123` under `[Update]`. Using `url(QString())` leaves the address in one place, and the program reads the same setting as before.

The figure gets its own small function, `reportUpgradeToConfirm`, instead of being hidden at the end of the assertions. A function that is named as a check should not also print and record. The property name `upgrade_to_confirm_ms` and the printed line stay as they are, and the elapsed time is still read after the three assertions and before the confirmation. The base fixture has similar lines for its own confirm-to-end figure, but sharing them would mean changing the support header, which is more than this test needs.

I considered moving the exit box into a helper as well. I leave it in the body, because the click on the close button, the wait for the box and its size check are short, and the resulting `box` is needed by the confirmation. A helper would need an output parameter or a second emptiness check, and would save little. I also keep the new functions in this fixture and not in `ProgramOnDisplay`, since the banner and its server concern this round alone.

The one trap in extracting assertions is that a fatal gtest assertion returns only from the function it stands in. Both checking helpers return `void`, and the body calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does for `confirmExitAndExpectTheEnd`, so a failed step still stops the round; gtest merely adds a line for the caller. No new case is needed: the existing round exercises every helper. What it has to keep pinning down is that the exit is confirmed only while the banner's request is open and the program is alive.

@@ -34,12 +34,37 @@
         ASSERT_GT(server_.port(), 0);
         QFile ini(copy_.program() + QStringLiteral("/w7practice.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            QStringLiteral("[Update]\nHost=http://127.0.0.1:%1\n").arg(server_.port()).toUtf8());
+        ini.write(QStringLiteral("[Update]\nHost=%1\n").arg(server_.url(QString())).toUtf8());
         ini.close();
     }
 
+    // Clicks "升级" on the home page. The update window fetches the home
+    // page's banner first and waits for it in a loop of its own, hidden:
+    // returns once the server holds that request, which it never answers.
+    void enterTheBannersWait(const QString &home) {
+        display_.click(home, kUpgradeX, kUpgradeY);
+        sinceUpgrade_.start();
+        const QByteArray banner = server_.acceptRequest(kHangGuardMs);
+        ASSERT_TRUE(banner.startsWith("GET /up/ad/")) << banner.toStdString();
+    }
+
+    // The banner's request is open, the list's has not begun, and the
+    // program runs.
+    void expectStillInTheBannersWait(Child &c) {
+        ASSERT_TRUE(server_.lastStillOpen()) << "the banner's request ended before the exit";
+        ASSERT_FALSE(server_.connectionPending(0)) << "the list was asked for before the exit";
+        ASSERT_TRUE(c.running()) << "the program ended before the exit";
+    }
+
+    // The time since the click on "升级", printed and recorded.
+    void reportUpgradeToConfirm() const {
+        const qint64 ms = sinceUpgrade_.elapsed();
+        RecordProperty("upgrade_to_confirm_ms", int(ms));
+        std::printf("[ figure ] upgrade to confirm: %lld ms\n", static_cast<long long>(ms));
+    }
+
     SilentServer server_;
+    QElapsedTimer sinceUpgrade_;
 };
 
 TEST_F(UpdateEndProgram, EndsFromInsideTheUpdateWaitAndTheNextStartIsAccepted) {
@@ -49,13 +74,7 @@
     ASSERT_FALSE(home.isEmpty()) << "no home page of " << kHomeWidth << "x" << kHomeHeight << ": "
                                  << whyNoWindow(first);
 
-    QElapsedTimer sinceUpgrade;
-    display_.click(home, kUpgradeX, kUpgradeY);
-    sinceUpgrade.start();
-    // The update window fetches the home page's banner first and waits for
-    // it in a loop of its own, hidden.
-    const QByteArray banner = server_.acceptRequest(kHangGuardMs);
-    ASSERT_TRUE(banner.startsWith("GET /up/ad/")) << banner.toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterTheBannersWait(home));
 
     display_.click(home, kExitX, kExitY);
     const QString box = display_.waitForWindow(first, {home}, kHangGuardMs);
@@ -64,15 +83,9 @@
     EXPECT_EQ(g.width, kExitBoxWidth);
     EXPECT_EQ(g.height, kExitBoxHeight);
 
-    // The exit box runs inside the banner's wait, which still waits: its
-    // request is open and the list's has not begun.
-    ASSERT_TRUE(server_.lastStillOpen()) << "the banner's request ended before the exit";
-    ASSERT_FALSE(server_.connectionPending(0)) << "the list was asked for before the exit";
-    ASSERT_FALSE(first.process().waitForFinished(0)) << "the program ended before the exit";
-    const qint64 upgradeToConfirm = sinceUpgrade.elapsed();
-    RecordProperty("upgrade_to_confirm_ms", int(upgradeToConfirm));
-    std::printf("[ figure ] upgrade to confirm: %lld ms\n",
-                static_cast<long long>(upgradeToConfirm));
+    // The exit box runs inside the banner's wait.
+    ASSERT_NO_FATAL_FAILURE(expectStillInTheBannersWait(first));
+    reportUpgradeToConfirm();
     ASSERT_NO_FATAL_FAILURE(confirmExitAndExpectTheEnd(first, box));
     expectTheNextStartReachesItsHomePage();
 }
